The X11 modifier lookups disagree about which keys are modifiers. A key with Meta_L unshifted counts as Alt when held, yet no key is found to press for Alt on a keyboard that has only Meta keysyms. The Alt and Super bits are looked up from the left key alone. A key whose modifier keysym sits behind an empty unshifted column is not recognised, and the key chosen for pressing may set no modifier bit. Make these lookups agree, preferring unshifted matches when finding a keysym's bit, so that shortcuts and posted keystrokes work on such layouts.

Three lookups deal with Qt's modifiers: maskFor() gives the X bits, modifierOfKeycode() says which modifier a key is, and keycodeOfModifier() gives a key to press. Each has its own idea of what an Alt or a Super key is. The modifierKeys table lists Alt_L and Alt_R for Alt, modifierOfKeycode() adds Meta_L and Meta_R through a separate test before the table, and maskFor() ignores the table and asks only for altL and superL.

The Meta case shows the cost most clearly. Suppose keycode 64 gives Meta_L in its unshifted column, sits in the Mod1 row, and no key gives Alt_L or Alt_R. Today modifierOfKeycode(64) returns Qt::AltModifier, but keycodeOfModifier(Qt::AltModifier) tries the two Alt keysyms, finds neither and returns no value. The comment there even admits the mismatch. The keystroke poster uses both functions, so it can see Alt held on such a keyboard and still have no key for Alt.

maskFor() has the matching gap. It calls modifierMask(altL) and falls back to XCB_MOD_MASK_1 when that gives 0. If the Meta_L key above sat in row 5 instead, the real bit would be 1 << 5 = 32, but the present code answers 8. Super has the same weakness: a keyboard with only Super_R gets Mod4 by assumption, whatever row that key is in. The global shortcut code builds its modifier mask from maskFor(), so a wrong bit there means a shortcut that probably never fires.

I want one list that all three functions read. The current struct holds exactly two keysyms per modifier, and Alt now needs four. Widening the array to four would leave empty places for Control, Shift and Super, and an empty place would be 0. That is also what keysymAt() returns outside the table, so every search would have to remember to skip it. A flat list with one modifier and one keysym per entry has no empty places, and its order states the preference: left before right, and Alt before Meta.

With that order, Alt keysyms always win when a modifier key gives them, and Meta is only consulted afterwards. So maskFor() can walk the entries for the requested modifier and take the first nonzero modifierMask(). Shift and Control keep their fixed bits, because X defines those. Mod1 and Mod4 remain as the customary answers, but only when none of the modifier's keysyms is found in the modifier mapping.

modifierMask() itself needs a different search order. It loops over bits first and columns last, so a shifted match in a low row beats an unshifted match in a higher one. If one key in row 5 gives Super_L only under Shift and another in row 6 gives it unshifted, the result today is 32, although the key a person would call Super sets 64. Making the column the outer loop yields 64. The header describes keycode() as preferring unshifted matches too, so the two searches then follow the same rule.

This reordering is visible to direct callers of modifierMask(), including the Num Lock lookup in the global shortcut code. The result differs only when keys in two different rows give the same keysym in different columns. When a keysym occurs in a single row, both orders return the same bit, and when it occurs nowhere both return 0.

modifierOfKeycode() looks at column 0 and nothing else. That is right for a key with Alt_L unshifted and Meta_L under Shift, which must stay Alt. But a layout can define a key whose first column is empty and whose second holds the modifier keysym. Take keycode 204 with 0 and then Alt_L, placed in the Mod1 row. Pressing it sets Mod1, yet today keysymAt(204, 0) is 0 and the function returns Qt::NoModifier.

I let the first column that holds a keysym decide. For keycode 204 that is Alt_L, so it becomes Alt. For an ordinary key nothing moves, because column 0 is filled and still settles the matter. Searching for a modifier keysym in any column would be too generous: a letter key with some modifier keysym in a far column would then count as that modifier. Stopping at the first filled column avoids that.

keycodeOfModifier() has a second problem besides Meta. It takes the first key that gives the keysym, without asking whether that key is in the modifier mapping. Suppose keycode 9 was remapped to Control_L but not added to the Control row, while keycode 37 gives Control_L and is in it. Today the answer is 9, and pressing it sets no bit, so a posted Ctrl+V probably arrives as a plain V.

So I first gather the keys from the row that maskFor() names for the modifier and search those. For Control the mask is 4, which is row 2, and the search finds 37. I also require that modifierOfKeycode() counts the candidate as the same modifier, so that a key chosen for pressing is recognised again when it is held. If no such key exists, the function falls back to asking keycode() for each keysym in turn, now with the Meta keysyms at the end for Alt. A key that may not set the bit is still no worse an answer than the present code gives.

The fallback matters for keyboards with an incomplete modifier mapping, where returning nothing would take away a result that callers get now. The preferred search keeps the present order as well: left keysym before right, then column by column. For that reason I sort each modifier row once it is filled during the fetch, so within a column the lowest keycode wins, without relying on the order in which the server lists the keys. The sort needs the algorithm header.

One consequence deserves a mention. On a keyboard without any Alt keysym but with Meta_L in the Mod4 row, maskFor(Qt::AltModifier) becomes 64, which may also be Super's bit. That looks odd, but it matches what modifierOfKeycode() already says about that key, and a Mod1 bit that none of the Alt or Meta keys sets would be of no use. On a usual layout, with Alt_L unshifted in Mod1 and Super_L unshifted in Mod4, the masks stay 8 and 64.

Tests should cover a Meta-only Alt key, a Super_R-only keyboard outside Mod4, keycode 204 with an empty first column, the Control_L key missing from the modifier mapping, and the fallback when no candidate sets the bit. The Meta test should assert that the keycode returned for Alt is read back as Alt. Since a Keymap is obtained through fetch(), these cases need a server whose keyboard and modifier mappings the test can set, and whether the test setup allows that still has to be checked. A usual layout should be asserted alongside them, with its left modifier keys still chosen.

@@ -3,10 +3,12 @@
  * Keymap is a snapshot: fetch() copies two tables from the server, and the lookups read those
  * copies without asking it again. A Qt key becomes a keycode through keysymForKey() and then
  * keycode(); in the other direction, modifierOfKeycode() can turn the keycodes from keysHeldDown()
- * into Qt modifiers.
+ * into Qt modifiers. maskFor(), modifierOfKeycode() and keycodeOfModifier() share one list of
+ * modifier keysyms, so a keysym that one of them counts as Alt is an Alt keysym to the others too.
  */
 #include "platform/x11/X11Keymap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace x11 {
@@ -18,17 +20,34 @@
 constexpr Keysym metaL = 0xffe7, metaR = 0xffe8, altL = 0xffe9, altR = 0xffea;
 constexpr Keysym superL = 0xffeb, superR = 0xffec;
 
-struct ModifierKeys {
+struct ModifierKeysym {
     Qt::KeyboardModifier modifier;
-    std::array<Keysym, 2> keysyms;
+    Keysym keysym;
 };
-// Meta_L is where some layouts put Alt (Alt+Shift gives Meta): it counts as Alt, as Qt reads it.
-constexpr std::array<ModifierKeys, 4> modifierKeys{{
-    {Qt::ControlModifier, {controlL, controlR}},
-    {Qt::ShiftModifier, {shiftL, shiftR}},
-    {Qt::AltModifier, {altL, altR}},
-    {Qt::MetaModifier, {superL, superR}},
+// Per modifier in the order the lookups try them, left before right. Meta_L is where some layouts
+// put Alt (Alt+Shift gives Meta): the Meta keysyms count as Alt, as Qt reads them, but come after
+// the Alt ones.
+constexpr std::array<ModifierKeysym, 10> modifierKeysyms{{
+    {Qt::ControlModifier, controlL},
+    {Qt::ControlModifier, controlR},
+    {Qt::ShiftModifier, shiftL},
+    {Qt::ShiftModifier, shiftR},
+    {Qt::AltModifier, altL},
+    {Qt::AltModifier, altR},
+    {Qt::AltModifier, metaL},
+    {Qt::AltModifier, metaR},
+    {Qt::MetaModifier, superL},
+    {Qt::MetaModifier, superR},
 }};
+
+// NoModifier for a keysym that is not in the list.
+Qt::KeyboardModifier modifierOfKeysym(Keysym keysym) {
+    for (const ModifierKeysym& entry : modifierKeysyms) {
+        if (entry.keysym == keysym)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
             if (const xcb_keycode_t key = keys[bit * perModifier + i]; key != 0)
                 map.m_modifierKeys[bit].push_back(key);
         }
+        // The lookups take the first match, so this lets the lowest keycode win, as in keycode().
+        std::sort(map.m_modifierKeys[bit].begin(), map.m_modifierKeys[bit].end());
     }
     return map;
 }
@@ -110,12 +131,13 @@
     return std::nullopt;
 }
 
-// Searches every column of each modifier's keys and returns the lowest matching bit: a key listed
-// in row 6 gives 1 << 6 = 64, which is Mod4.
+// Columns are the outer loop, as in keycode(), so a key that gives the keysym unshifted decides
+// before one that gives it only under Shift. Within a column the lowest matching bit is returned:
+// a key listed in row 6 gives 1 << 6 = 64, which is Mod4.
 uint16_t Keymap::modifierMask(Keysym keysym) const {
-    for (size_t bit = 0; bit < m_modifierKeys.size(); ++bit) {
-        for (const xcb_keycode_t key : m_modifierKeys[bit]) {
-            for (int column = 0; column < m_keysymsPerKeycode; ++column) {
+    for (int column = 0; column < m_keysymsPerKeycode; ++column) {
+        for (size_t bit = 0; bit < m_modifierKeys.size(); ++bit) {
+            for (const xcb_keycode_t key : m_modifierKeys[bit]) {
                 if (keysymAt(key, column) == keysym)
                     return uint16_t(1u << bit);
             }
@@ -134,47 +156,66 @@
 }
 
 uint16_t Keymap::maskFor(Qt::KeyboardModifiers modifiers) const {
+    // Alt and Super have no fixed bit in X, unlike Shift and Control, so theirs is the bit of the
+    // first of their keysyms that a modifier key gives, or the customary bit when none is given.
+    const auto bitOf = [this](Qt::KeyboardModifier modifier, uint16_t customary) {
+        for (const ModifierKeysym& entry : modifierKeysyms) {
+            if (entry.modifier != modifier)
+                continue;
+            if (const uint16_t bit = modifierMask(entry.keysym); bit != 0)
+                return bit;
+        }
+        return customary;
+    };
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) {
-        // Alt and Super have no fixed bit in X, unlike Shift and Control, so the bit is looked up;
-        // Mod1 and Mod4 are the customary places when no key gives the keysym.
-        const uint16_t alt = modifierMask(altL);
-        mask |= alt ? alt : uint16_t(XCB_MOD_MASK_1);
-    }
-    if (modifiers & Qt::MetaModifier) {
-        const uint16_t super = modifierMask(superL);
-        mask |= super ? super : uint16_t(XCB_MOD_MASK_4);
-    }
+    if (modifiers & Qt::AltModifier)
+        mask |= bitOf(Qt::AltModifier, XCB_MOD_MASK_1);
+    if (modifiers & Qt::MetaModifier)
+        mask |= bitOf(Qt::MetaModifier, XCB_MOD_MASK_4);
     return mask;
 }
 
 Qt::KeyboardModifier Keymap::modifierOfKeycode(xcb_keycode_t keycode) const {
-    // Only the unshifted column decides, so a key with Alt_L there and Meta_L under Shift is Alt
-    // whatever else is held.
-    const Keysym keysym = keysymAt(keycode, 0);
-    if (keysym == metaL || keysym == metaR)
-        return Qt::AltModifier;
-    for (const ModifierKeys& keys : modifierKeys) {
-        if (keysym == keys.keysyms[0] || keysym == keys.keysyms[1])
-            return keys.modifier;
+    // The first column that holds a keysym decides. That is usually the unshifted one, so a key
+    // with Alt_L there and Meta_L under Shift is Alt whatever else is held. A key whose unshifted
+    // column is empty is judged by the next column that is not.
+    for (int column = 0; column < m_keysymsPerKeycode; ++column) {
+        if (const Keysym keysym = keysymAt(keycode, column); keysym != 0)
+            return modifierOfKeysym(keysym);
     }
     return Qt::NoModifier;
 }
 
 std::optional<xcb_keycode_t> Keymap::keycodeOfModifier(Qt::KeyboardModifier modifier) const {
-    for (const ModifierKeys& keys : modifierKeys) {
-        if (keys.modifier != modifier)
+    // A key can give a modifier's keysym without being in the modifier mapping, and pressing it
+    // then sets no bit. So the keys that set the modifier's bit are searched first.
+    const uint16_t mask = maskFor(modifier);
+    std::vector<xcb_keycode_t> settingKeys;
+    for (size_t bit = 0; bit < m_modifierKeys.size(); ++bit) {
+        if (mask & (1u << bit))
+            settingKeys.insert(settingKeys.end(), m_modifierKeys[bit].begin(), m_modifierKeys[bit].end());
+    }
+    for (const ModifierKeysym& entry : modifierKeysyms) {
+        if (entry.modifier != modifier)
             continue;
-        // The left key is tried first. For Alt, the Meta keysyms are not tried, although
-        // modifierOfKeycode() counts them as Alt.
-        for (const Keysym keysym : keys.keysyms) {
-            if (const auto key = keycode(keysym))
-                return key;
-        }
+        for (int column = 0; column < m_keysymsPerKeycode; ++column) {
+            for (const xcb_keycode_t key : settingKeys) {
+                // The second check makes sure that the key is recognised again while it is held.
+                if (keysymAt(key, column) == entry.keysym && modifierOfKeycode(key) == modifier)
+                    return key;
+            }
+        }
+    }
+    // Otherwise any key that gives one of the keysyms, whatever bit it sets.
+    for (const ModifierKeysym& entry : modifierKeysyms) {
+        if (entry.modifier != modifier)
+            continue;
+        if (const auto key = keycode(entry.keysym))
+            return key;
     }
     return std::nullopt;
 }
